The program journeys try starts and requests to end in only some situations. A second start is tried with the window behind another or minimised, but never during an export without a question. The signals are only sent while the window is in front. During an export, cancelling is tried with Alt+F4 alone, and starting again over the question with Ctrl+Q alone.

Cover second starts and the three signals with the window in front, behind and minimised, idle and exporting. Cover both key combinations for both question journeys. Keep every present check; tests may be regrouped under new names.

These tests treat the program as a process that is reached from outside: by a second start, by a signal, or by a request to close. What they leave mostly open is where the window is at that moment. That matters, because a window that is minimised or lacks the keyboard is the normal case when somebody starts the program again, or when a session sends SIGTERM.

At present the second start has two tests. One puts another window in front, and the other minimises the program's window with xdotool. They check different things: the first also demands exactly one visible window and a first process that still runs, while the minimised one checks only the exit code and that the window is shown. The plain case, with the window already in front, has no test of its own: it occurs only at the end of OneThatWasKilledLocksNobodyOut, which checks just the exit code of the further start.

The signals have the opposite gap. EverySignal and EverySignalToAnExport each run over SIGTERM, SIGINT and SIGHUP, but both send the signal right after the window was shown. If the way out depended on the window being active or mapped, all six tests would still pass.

The question during an export is covered in halves. The test that cancels first and confirms later uses Alt+F4 only. The test that starts the program again while the question stands uses Ctrl+Q only. The two requests probably reach the same guard by different routes, one as a close request from the window manager and the other as a shortcut inside the window, so each route deserves both journeys.

I considered writing one more TEST_F for each missing combination. That would repeat the same bodies many times, and separate bodies can check different things, as the two second-start tests do. The file already uses value-parameterised tests for the signals, so I extend that pattern: the place of the window becomes a parameter, and so does the closing key combination.

The place is a small enum, WindowPlace, with inFront, behind and minimised. A fixture function, putWindow, brings about the requested place. For behind it uses the existing otherWindow and keeps the widget in a fixture member, so that it stays on the screen until the test is over. For minimised it takes over the xdotool command and the wait for an empty window list. For inFront it does nothing, because every caller has just waited for isShown.

putWindow contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Without care a test would go on with a window that was never minimised and would pass for the wrong reason. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The two second-start tests become one that runs for all three places with the union of their checks. The minimised case thereby gains the single-window check and the check that the first process still runs. I also let the test end with Ctrl+Q and expect exit code 0 from the first process. That shows that the raised window really takes keys, beyond what its title as the active window says.

For the signals, the parameter becomes a tuple of an Ending and a WindowPlace, generated with testing::Combine. Take SIGTERM as an example. Today it gives one idle test with the suffix RequestToEnd, always with the window in front. Afterwards it gives RequestToEndInFront, RequestToEndBehind and RequestToEndMinimised, each of which expects exit code 0. Each signal suite grows from three tests to nine.

In the export suite the window is moved before the timer starts. Otherwise the wait for the window manager would count towards the limit of 4000 milliseconds, which is meant for the program's reaction to the signal. The limit itself and the check for an empty folder stay as they are.

A second start during an export gets a test of its own, again for the three places. It expects exit code 0 from the second process, the window shown, the exporting process still running, and swim.mp4 as the folder's only file. I do not claim more about the export's progress there, since the presence of the file does not prove that frames are still being written.

For the keyboard, a Closing holds a test name and the keys as pressKeys expects them. The two start-screen tests turn into one that runs for both. On the export side, askToEnd sends the keys and then waits 600 milliseconds for the question, as the present tests do. With ctrl+q as the input, the cancelling journey now runs for the first time: Return must leave the process running and swim.mp4 in place, and a second Ctrl+Q followed by Tab and Return must end it with 0 and an empty folder. With alt+F4 the same journey runs as before.

I keep the fixed waits rather than polling the screen for the question. During an export the picture probably keeps changing, so a comparison of screenshots would not tell when the question is there. I also use only the behind place when the program is started again over its question, because that is the situation the present test establishes and this part is about the keys.

Two consequences remain. The regrouped tests carry new names, so a filter that somebody keeps for one of the old names has to be adapted. The suite also starts more processes: the tests touched here grow from twelve to thirty, which is acceptable because each still does one short thing. The comment on Ending has to change as well, since its name is now only the first half of the suffix.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <csignal>
+#include <tuple>
 
 namespace zumeta {
 namespace {
@@ -77,8 +78,32 @@
     return result.exitCode == 0 ? result.out.trimmed() : QByteArray();
 }
 
+// Where the program's window is when a start or a signal reaches the program.
+enum class WindowPlace { inFront, behind, minimised };
+
+// The last part of the test's name. operator<< prints the same in messages.
+const char* nameOf(WindowPlace place)
+{
+    switch (place) {
+    case WindowPlace::inFront:
+        return "InFront";
+    case WindowPlace::behind:
+        return "Behind";
+    case WindowPlace::minimised:
+        return "Minimised";
+    }
+    return "";
+}
+
+std::ostream& operator<<(std::ostream& out, WindowPlace place)
+{
+    return out << nameOf(place);
+}
+
 struct Program : DesktopJourney {
     TemporaryFolder folder;
+    // What putWindow lays over the program's window. It stays until the test is over.
+    std::unique_ptr<QWidget> cover;
 
     // Compares the active window's title exactly. A failed xdotool gives an empty title, and so
     // false.
@@ -107,6 +132,22 @@
         other->activateWindow();
         EXPECT_TRUE(waitFor([] { return xdotool({"getactivewindow", "getwindowname"}) == "Other"; }));
         return other;
+    }
+    /// Takes the window, which is in front, to this place and waits until it is there.
+    void putWindow(WindowPlace place)
+    {
+        switch (place) {
+        case WindowPlace::inFront:
+            return;
+        case WindowPlace::behind:
+            cover = otherWindow();
+            return;
+        case WindowPlace::minimised:
+            xdotool({"getactivewindow", "windowminimize"});
+            // --onlyvisible leaves a minimised window out, so an empty list means the minimise took
+            // effect.
+            ASSERT_TRUE(waitFor([] { return windows().empty(); }));
+        }
     }
     /// What the screen shows once nothing moves any more.
     QImage stillScreen()
@@ -126,32 +167,24 @@
     }
 };
 
-TEST_F(Program, AStartWhileItRunsRaisesItsWindowAndEndsWell)
+class EveryPlace : public Program, public testing::WithParamInterface<WindowPlace> {};
+
+TEST_P(EveryPlace, IsLeftForTheFrontAtAnotherStartWhichEndsWell)
 {
     Running first(ZUMETA);
     ASSERT_TRUE(isShown());
-    const std::unique_ptr<QWidget> other = otherWindow();
-    // The second start comes while the other window has the keyboard. isShown afterwards means the
-    // first window was raised over it.
+    ASSERT_NO_FATAL_FAILURE(putWindow(GetParam()));
+    // The second start finds the window in its place. isShown afterwards means the first window was
+    // raised or brought back, or stayed in front.
     Running second(ZUMETA);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(isShown());
     // Exactly one visible window with the title, so the second start showed none of its own.
     EXPECT_EQ(windows().size(), 1);
     EXPECT_TRUE(first.isRunning());
-}
-
-TEST_F(Program, AStartWhileItIsMinimisedBringsItBack)
-{
-    Running first(ZUMETA);
-    ASSERT_TRUE(isShown());
-    xdotool({"getactivewindow", "windowminimize"});
-    // --onlyvisible leaves a minimised window out, so an empty list means the minimise took
-    // effect.
-    ASSERT_TRUE(waitFor([] { return windows().empty(); }));
-    Running second(ZUMETA);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(isShown());
+    // The window takes keys again, and does not only lie on top.
+    pressKeys({QStringLiteral("ctrl+q")});
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(Program, OneThatWasKilledLocksNobodyOut)
@@ -169,19 +202,25 @@
     EXPECT_EQ(another.exitCode(), 0) << "the next one is the first";
 }
 
-TEST_F(Program, EndsByCtrlQOnItsStartScreen)
+// One way to ask for the end from the keyboard, with the keys as pressKeys takes them. Its name
+// becomes the test's name suffix, and operator<< prints it in messages.
+struct Closing {
+    const char* name;
+    const char* keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const Closing& closing)
+{
+    return out << closing.name;
+}
+
+class EveryClosing : public Program, public testing::WithParamInterface<Closing> {};
+
+TEST_P(EveryClosing, EndsTheProgramOnItsStartScreen)
 {
     Running zumeta(ZUMETA);
     ASSERT_TRUE(isShown());
-    pressKeys({QStringLiteral("ctrl+q")});
-    EXPECT_EQ(zumeta.exitCode(), 0);
-}
-
-TEST_F(Program, EndsWhenItsWindowIsClosed)
-{
-    Running zumeta(ZUMETA);
-    ASSERT_TRUE(isShown());
-    pressKeys({QStringLiteral("alt+F4")}); // the window manager's
+    pressKeys({QString::fromUtf8(GetParam().keys)});
     EXPECT_EQ(zumeta.exitCode(), 0);
 }
 
@@ -210,8 +249,8 @@
     EXPECT_EQ(stillScreen(), german) << "with the focus where it was";
 }
 
-// One test parameter. Its name becomes the test's name suffix through kNameOf, and operator<<
-// prints it in messages.
+// One half of a test parameter. Its name begins the test's name suffix, before that of the window's
+// place, and operator<< prints it in messages.
 struct Ending {
     const char* name;
     int signal;
@@ -222,13 +261,17 @@
     return out << ending.name;
 }
 
-class EverySignal : public Program, public testing::WithParamInterface<Ending> {};
+using SignalAndPlace = std::tuple<Ending, WindowPlace>;
+
+class EverySignal : public Program, public testing::WithParamInterface<SignalAndPlace> {};
 
 TEST_P(EverySignal, EndsTheProgramWell)
 {
+    const auto& [ending, place] = GetParam();
     Running zumeta(ZUMETA);
     ASSERT_TRUE(isShown());
-    zumeta.send(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(putWindow(place));
+    zumeta.send(ending.signal);
     // The program must end by itself with 0, not die of the signal.
     EXPECT_EQ(zumeta.exitCode(), 0);
 }
@@ -257,53 +300,86 @@
     }
 };
 
-class EverySignalToAnExport : public ExportingProgram, public testing::WithParamInterface<Ending> {};
+class EverySignalToAnExport : public ExportingProgram, public testing::WithParamInterface<SignalAndPlace> {};
 
 TEST_P(EverySignalToAnExport, EndsTheProgramWithoutAQuestionAndLeavesNoFile)
 {
+    const auto& [ending, place] = GetParam();
     startExport();
+    ASSERT_NO_FATAL_FAILURE(putWindow(place));
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    zumeta->send(GetParam().signal);
+    zumeta->send(ending.signal);
     EXPECT_EQ(zumeta->exitCode(), 0);
     // Measured from just before the signal, so the wait inside exitCode is included.
     EXPECT_LT(sinceSignal.elapsed(), 4000);
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
-// These names become the test name suffixes.
+class EveryPlaceOfAnExport : public ExportingProgram, public testing::WithParamInterface<WindowPlace> {};
+
+TEST_P(EveryPlaceOfAnExport, IsLeftForTheFrontAtAnotherStartAndTheFileStays)
+{
+    startExport();
+    ASSERT_NO_FATAL_FAILURE(putWindow(GetParam()));
+    Running second(ZUMETA);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(zumeta->isRunning());
+    EXPECT_THAT(folder.names(), ElementsAre("swim.mp4"));
+}
+
+class EveryClosingOfAnExport : public ExportingProgram, public testing::WithParamInterface<Closing> {
+protected:
+    void askToEnd()
+    {
+        pressKeys({QString::fromUtf8(GetParam().keys)});
+        QTest::qWait(600); // the question opens, on Cancel
+    }
+};
+
+// These names make up the test name suffixes.
 constexpr Ending kEndings[] = {{"RequestToEnd", SIGTERM}, {"CtrlC", SIGINT}, {"ClosedTerminal", SIGHUP}};
+constexpr Closing kClosings[] = {{"CtrlQ", "ctrl+q"}, {"WindowManager", "alt+F4"}};
+constexpr WindowPlace kPlaces[] = {WindowPlace::inFront, WindowPlace::behind, WindowPlace::minimised};
 const auto kNameOf = [](const auto& parameter) { return parameter.param.name; };
-INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, testing::ValuesIn(kEndings), kNameOf);
-INSTANTIATE_TEST_SUITE_P(Signals, EverySignalToAnExport, testing::ValuesIn(kEndings), kNameOf);
-
-TEST_F(ExportingProgram, ThatIsClosedByTheWindowManagerAsksAndThenEndsWithoutAFile)
+const auto kPlaceOf = [](const auto& parameter) { return nameOf(parameter.param); };
+const auto kSignalAndPlaceOf = [](const auto& parameter) {
+    const auto& [ending, place] = parameter.param;
+    return std::string(ending.name) + nameOf(place);
+};
+const auto kSignalsAndPlaces = testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kPlaces));
+INSTANTIATE_TEST_SUITE_P(Places, EveryPlace, testing::ValuesIn(kPlaces), kPlaceOf);
+INSTANTIATE_TEST_SUITE_P(Places, EveryPlaceOfAnExport, testing::ValuesIn(kPlaces), kPlaceOf);
+INSTANTIATE_TEST_SUITE_P(Closings, EveryClosing, testing::ValuesIn(kClosings), kNameOf);
+INSTANTIATE_TEST_SUITE_P(Closings, EveryClosingOfAnExport, testing::ValuesIn(kClosings), kNameOf);
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, kSignalsAndPlaces, kSignalAndPlaceOf);
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignalToAnExport, kSignalsAndPlaces, kSignalAndPlaceOf);
+
+TEST_P(EveryClosingOfAnExport, AsksAndThenEndsWithoutAFile)
 {
     startExport();
-    // The first close brings the question and Return picks Cancel: the program and its file stay.
-    // The second close, then Tab and Return, confirms the end and the file is gone.
-    pressKeys({QStringLiteral("alt+F4")});
-    QTest::qWait(600); // the question opens, on Cancel
+    // The first request brings the question and Return picks Cancel: the program and its file stay.
+    // The second request, then Tab and Return, confirms the end and the file is gone.
+    askToEnd();
     pressKeys({QStringLiteral("Return")});
     QTest::qWait(600);
     ASSERT_TRUE(zumeta->isRunning());
     ASSERT_THAT(folder.names(), ElementsAre("swim.mp4"));
-    pressKeys({QStringLiteral("alt+F4")});
-    QTest::qWait(600);
+    askToEnd();
     EXPECT_TRUE(zumeta->isRunning());
     pressKeys({QStringLiteral("Tab"), QStringLiteral("Return")});
     EXPECT_EQ(zumeta->exitCode(), 0);
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
-TEST_F(ExportingProgram, ShowsItsQuestionToWhoeverStartsItAgain)
+TEST_P(EveryClosingOfAnExport, ShowsItsQuestionToWhoeverStartsItAgain)
 {
     startExport();
-    // Ctrl+Q during the export opens the question. The second start must then raise the first
+    // The request during the export opens the question. The second start must then raise the first
     // program with that question, which Tab and Return answer.
-    pressKeys({QStringLiteral("ctrl+q")});
-    QTest::qWait(600);
-    const std::unique_ptr<QWidget> other = otherWindow();
+    askToEnd();
+    ASSERT_NO_FATAL_FAILURE(putWindow(WindowPlace::behind));
     Running second(ZUMETA);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(isShown());
